The byte and bit positions of the zone bitmaps in the preset-parameter block are written out as index arithmetic twice, once where a received block is decoded and once where a block is built for sending. The two versions have to agree, but nothing ties them together. State each bitmap's position in one place that both directions use. The bytes sent and the zones decoded must stay exactly as they are.

ProcessPresetBlock and SendSetting each work out by hand where a zone's bit lives. Decoding tests data[11 - z / 8] for amp zones 0..31, data[7 - z / 8] for preamp zones, and data[23 - (z - 32) / 8] for amp zones 32..95. Encoding repeats the same three expressions with |= in place of the test. The numbers 11, 7 and 23 and the zone bounds are therefore stated once per direction. If someone corrects an index in one function and misses the other, the code still compiles, but the program then reads a block differently from the way it writes one.

The three bitmaps differ only in their first zone, last zone and the byte that holds the first zone. That makes them data, so I describe each one with a small TZoneBitmap record and keep two short functions, ReadZones and WriteZones, that walk any such record. The byte calculation moves into the record's ByteOf, so the backwards direction is also expressed once. Plain functions that take three integers would be shorter, but each caller would still repeat 11, 7 and 23, and that repetition is the actual weakness. I also considered merging the two amp ranges into one function with a branch at zone 32. Decoding reads the upper range only when n >= 24, so two separate records fit that condition better.

The arithmetic gives the same results as before. For amp zone 10, the present code picks byte 11 - 10 / 8 = 10 and bit 2, which is mask 0x04. AmpZonesLow has FirstZone 0 and LastByte 11, so ByteOf(10) is also 10, and the mask is still 1 << (10 % 8). For amp zone 95, the present code picks byte 23 - 63 / 8 = 16 with mask 0x80, and AmpZonesHigh gives the same byte and mask. The bit number stays z % 8 and is not taken relative to FirstZone. That is correct only while FirstZone is a multiple of 8, which holds for 0 and 32, so I state the condition in the comment on the record.

The call that reads AmpZonesHigh has to stay inside the n >= 24 branch, because a shorter block does not have all of bytes 16 to 23 to index. The existing comments with the byte ranges and example zones remain true, so I leave them above the calls. Received blocks reach ProcessPresetBlock from the settings model, and the preset setup form sets both zone sets. Neither has to change, because the new names stay local to this source file.

Tests should compare literal bytes instead of relying on a round trip alone. Once both directions share one description, a wrong LastByte would cancel itself out between sending and decoding. Useful cases are zones 0, 10 and 31 for both amp and preamp, and zones 32, 40 and 95 for amp, each checked against its expected byte and mask in both directions. A 12-byte block should also still decode without any amp zone above 31.

@@ -22,6 +22,28 @@
 // so repeats * 32 + key always fits one byte; repeats 7 with key 31 gives 255.
 bool ValidMacroItem(int zone, int key, int repeats) {
     return zone >= 0 && zone <= 95 && key >= 0 && key <= 31 && repeats >= 0 && repeats <= 7;
+}
+
+// One zone bitmap of the preset block: FirstZone is bit 0 of LastByte, and every further eight
+// zones take the byte before. FirstZone must be a multiple of 8.
+struct TZoneBitmap {
+    int FirstZone;
+    int LastZone;
+    int LastByte;
+    int ByteOf(int zone) const { return LastByte - (zone - FirstZone) / 8; }
+};
+constexpr TZoneBitmap AmpZonesLow{0, 31, 11};
+constexpr TZoneBitmap AmpZonesHigh{32, 95, 23};
+constexpr TZoneBitmap PreampZones{0, 31, 7};
+
+void ReadZones(const TCommandData& data, const TZoneBitmap& bitmap, TZoneSet& zones) {
+    for (int z = bitmap.FirstZone; z <= bitmap.LastZone; ++z)
+        if (data[bitmap.ByteOf(z)] & (1 << (z % 8))) zones.Include(z);
+}
+
+void WriteZones(const TZoneSet& zones, const TZoneBitmap& bitmap, TCommandData& data) {
+    for (int z = bitmap.FirstZone; z <= bitmap.LastZone; ++z)
+        if (zones.Contains(z)) data[bitmap.ByteOf(z)] |= 1 << (z % 8);
 }
 
 // Quarter-hour code of the DND window: hour * 4 + minute div 15.
@@ -178,15 +200,12 @@
     // Zone bitmaps run from the last byte backwards: amp zones 0..31 in bytes 11 down to 8, preamp
     // zones in bytes 7 down to 4. Zone 10 is bit 2 of byte 10 for amp and bit 2 of byte 6 for
     // preamp.
-    for (int z = 0; z < 32; ++z) {
-        if (data[11 - z / 8] & (1 << (z % 8))) amp.Include(z);
-        if (data[7 - z / 8] & (1 << (z % 8))) preamp.Include(z);
-    }
+    ReadZones(data, AmpZonesLow, amp);
+    ReadZones(data, PreampZones, preamp);
     if (n >= 24) {
         // Zones 32..95 fill bytes 23 down to 16, so zone 40 is bit 0 of byte 22 and zone 95 is bit
         // 7 of byte 16.
-        for (int z = 32; z <= 95; ++z)
-            if (data[23 - (z - 32) / 8] & (1 << (z % 8))) amp.Include(z);
+        ReadZones(data, AmpZonesHigh, amp);
         const int sound = data[15];
         SetSoundSelection(sound & 0x03);
         SetPlaySoundOnContactClosure((sound & 0x04) != 0);
@@ -239,12 +258,9 @@
         data[2] = mAlarmTime.minute();
         // A set bit 7 means the alarm is off, the inverse of mAlarmEnable.
         data[3] = static_cast<int>(mAlarmDays.to_ulong()) | (mAlarmEnable ? 0 : 0x80);
-        for (int z = 0; z < 32; ++z) {
-            if (mEnabledZonesPreamp.Contains(z)) data[7 - z / 8] |= 1 << (z % 8);
-            if (mEnabledZonesAmp.Contains(z)) data[11 - z / 8] |= 1 << (z % 8);
-        }
-        for (int z = 32; z <= 95; ++z)
-            if (mEnabledZonesAmp.Contains(z)) data[23 - (z - 32) / 8] |= 1 << (z % 8);
+        WriteZones(mEnabledZonesPreamp, PreampZones, data);
+        WriteZones(mEnabledZonesAmp, AmpZonesLow, data);
+        WriteZones(mEnabledZonesAmp, AmpZonesHigh, data);
         // Times go out as quarter-hour codes, so a window start of 7:44 is sent as 30 and reads
         // back as 7:30.
         data[12] = QuarterHours(mDNDTime_from);
